The changed-areas tests only ever give the machine one disk. A walk that stopped at the capacity of some other disk in the snapshot would therefore go unnoticed. We want coverage for a machine with two disks of different sizes. It should show that each disk is paged up to its own capacity, with the requests naming the right disk, because wrong paging misreports what changed.

SetUp fills host_.disks with a single entry: key 2000 with 4096 KB. The comment above the class says why the capacity matters: a walk stops once its offset reaches it. With one disk in the list, though, there is only one capacity to find. If VixDiskAreas took the capacity of the first listed disk and ignored the key it was given, or kept the capacity from an earlier call, a test that asks only about disk 2000 would see the same pages and the same areas.

I put a second disk into the fixture: key 2001, 1024 KB, listed after disk 2000. The order is deliberate, because a lookup that settles for the first entry then gives 4 MiB where 1 MiB is right. I could add the disk inside the new test alone, but in SetUp it makes the other fixture cases depend on the key as well, at no extra cost. Those cases should keep their results, since VixDiskAreas documents its lookup as being by key. The unlisted-disk case asks for 2999, which is still absent. The two comments that speak of one disk have to change with the list.

The new test sets two pages. The one at 0 covers 1 MiB and holds the area {0, 512}. The one at 1 MiB covers the remaining 3 MiB and holds {2 MiB, 4096}. DiskAreasHost keys its pages by start offset and not by disk, so both disks are offered the same two pages. Whether the second page is requested then depends on the capacity alone.

For disk 2001 the first page moves the offset to 1 MiB, which equals its capacity, so the walk sends one request and returns only {0, 512}. With the capacity of disk 2000 it would go on to ask at 1 MiB and return an area at 2 MiB, beyond the end of a 1 MiB disk. For disk 2000 the same first page leaves 3 MiB uncovered, so a second request follows and both areas come back. With the present fixture the call for 2001 cannot be tested at all, because the header documents error 0x53006D for a key the snapshot does not list.

Both calls go through the same areas_ object, the small disk first. The device list is documented as kept for the object's life, so the second call probably works from the cached records, and a capacity carried over from disk 2001 would cut the walk of disk 2000 short. The test pins the returned areas for each disk and the asked offsets 0, 0 and 1 MiB in order. It also pins the deviceKey of the three requests, because the offsets alone do not say which disk a request was for. The request count is an ASSERT_EQ, so a missing request fails cleanly before the vector is indexed.

@@ -13,12 +13,15 @@
 using VirtualWareRaw::ChangedArea;
 using VirtualWareRaw::VixDiskAreas;
 
-// The disk has key 2000 and 4096 KB. The capacity matters as much as the pages do, because a walk
-// stops once its offset reaches it.
+// Disk 2000 has 4096 KB and disk 2001 has 1024 KB. The capacity matters as much as the pages do,
+// because a walk stops once its offset reaches the capacity of its disk.
 class ChangedAreasTest : public ::testing::Test {
  protected:
-  // A disk of 4 MiB.
-  void SetUp() override { host_.disks = {{2000, 4096, "VirtualDiskFlatVer2BackingInfo", {"[local1] a.vmdk"}, "ds-local1", "52 aa/7"}}; }
+  // A disk of 4 MiB, and one of 1 MiB behind it in the device list.
+  void SetUp() override {
+    host_.disks = {{2000, 4096, "VirtualDiskFlatVer2BackingInfo", {"[local1] a.vmdk"}, "ds-local1", "52 aa/7"},
+                   {2001, 1024, "VirtualDiskFlatVer2BackingInfo", {"[local1] b.vmdk"}, "ds-local1", "52 bb/4"}};
+  }
 
   // Must stay ahead of areas_, whose initialiser asks it for the session. Setting the disks later
   // in SetUp is fine, since the host builds its device list anew for each request.
@@ -106,6 +109,21 @@
   }
 }
 
+TEST_F(ChangedAreasTest, EachDiskIsWalkedUpToItsOwnCapacity) {
+  // The host offers the same pages to both disks, so the capacity alone decides whether the page
+  // at 1 MiB is asked for: disk 2001 ends there, disk 2000 goes on to 4 MiB.
+  host_.changedPages = {{0, {0, kMiB, {{0, 512}}}}, {kMiB, {kMiB, 3 * kMiB, {{2 * kMiB, 4096}}}}};
+  EXPECT_EQ(areas_.GetChangedAreas(2001, "52 bb/3"), (std::vector<ChangedArea>{{0, 512}}));
+  EXPECT_EQ(areas_.GetChangedAreas(2000, "52 aa/3"), (std::vector<ChangedArea>{{0, 512}, {2 * kMiB, 4096}}));
+  EXPECT_EQ(AskedOffsets(host_), (std::vector<std::int64_t>{0, 0, kMiB}));
+  // The offsets do not tell the disks apart; the device keys do.
+  const std::vector<std::string> requests = host_.Server().RequestsOf("QueryChangedDiskAreas");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(HasText(requests[0], "<ns1:deviceKey>2001</ns1:deviceKey>")) << requests[0];
+  EXPECT_TRUE(HasText(requests[1], "<ns1:deviceKey>2000</ns1:deviceKey>")) << requests[1];
+  EXPECT_TRUE(HasText(requests[2], "<ns1:deviceKey>2000</ns1:deviceKey>")) << requests[2];
+}
+
 TEST_F(ChangedAreasTest, ADiskTheSnapshotDoesNotListAsksNothing) {
   // The capacity comes from the disk's entry in the device list, so an unknown key fails before a
   // page can be requested.
